The level frame benchmark only reports allocations as a mean per measured frame. Its purpose is to show that a warmed-up frame does not allocate, yet one bad frame in a long run shrinks to a tiny fraction, and a steady trickle can look the same as a single spike. Please have it also report how many bytes a frame takes on average, the most allocations made by any one frame, how many frames allocated, and which measured frame was the first to do so. The existing figures must keep their names and meaning.

The measured loop reads `bench_support::AllocCount()` before and after `MeasuredFrame`, adds the difference to a single `allocs` total, and after the loop divides that total by `n` to fill `allocs_per_frame`. Whatever happens in an individual frame is lost as soon as it goes into the sum. For a benchmark whose expected value is zero, the mean answers whether anything allocated, but not how the allocations were distributed.

Two examples show the gap. Suppose 800 frames are measured and only the frame with index 412 allocates, making 3 allocations of 96 bytes in total. Today the output is 3 / 800, or 0.00375, which is easy to take for noise and says nothing about where to look. Now suppose each of the 800 frames allocates once, against a run where a single frame allocates 800 times. Both report exactly 1, although the first points at per-frame code and the second at something like a container growing.

I want to keep the per-frame difference long enough to derive four more figures from it: the bytes, the largest count in one frame, the number of frames with a non-zero count, and the index of the first such frame. A small struct, `FrameAllocs`, can hold these next to the total, with an `Add` for each frame and a `Report` that writes the counters. Loose locals in `BM_LevelFrame` would also work, but they would put five variables and their update rules into a loop body that is easier to read when it only shows what is being measured.

I considered failing the benchmark when a frame allocates, since zero is the goal. That would change the outcome of runs that complete today, and it would throw away the timing along with the allocation figures. Storing a count for every frame is also unattractive: the vector would itself allocate, and the alloc counter covers the whole process. Plain running values need no heap at all, so the bookkeeping cannot disturb what it measures.

With the new figures, the first example still gives 0.00375 for `allocs_per_frame`, and adds 0.12 for `alloc_bytes_per_frame`, 3 for `max_allocs_in_frame`, 1 for `allocating_frames` and 412 for `first_alloc_frame`. The two runs that both report 1 now separate: the trickle has a maximum of 1 over 800 allocating frames starting at frame 0, while the spike has a maximum of 800 in one allocating frame.

The index needs a clear definition. `frames` is incremented at the end of the loop body, after `Add` has been called, so passing it gives a number that starts at 0 and covers measured frames only; frames that `prepare` runs in between are not counted. Because 0 is a valid index, a run without allocations reports -1. That makes `first` a signed integer, and `Add` can return early when a frame's count is zero. The mean is unaffected by that return, because adding zero would not change the total. A run with no measured frames is still safe, as `Report` receives the same `n`, which falls back to 1.0.

The cost of measuring hardly changes. The loop already reads the count inside the timed part, and it now also reads `bench_support::AllocBytes()` on each side, followed by a few integer operations. Those reads stay outside `MeasuredFrame`, so an instruction profile that collects only that function keeps counting the same work. Wall time per iteration may rise by a few instructions, which should be negligible beside a whole level frame.

The counters `allocs_per_frame`, `live_walls` and `doors` keep their names and formulas, so anything that reads them by name still finds them; the output simply gains four entries. A check of this should pin down the relations between the figures: with no allocations, the maximum and the number of allocating frames are 0 and the first index is -1. Otherwise the first index lies below the number of measured frames, and the maximum is at least as large as the mean.

@@ -35,6 +35,34 @@
 void PinTopSpeed(game::LevelScene& scene) {
   scene.controller().levelState()->speed = scene.controller().settings().maxLevelSpeed;
 }
+
+// What the measured frames took from the heap. The mean alone hides a rare allocation among
+// thousands of frames, so the worst frame, the number of allocating frames and the first of
+// them are kept too. Frames are numbered from 0, the measured ones only.
+struct FrameAllocs {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+  uint64_t worst = 0;   // the most allocations in one frame
+  uint64_t frames = 0;  // frames that allocated at all
+  int64_t first = -1;   // the first such frame, -1 when there was none
+
+  void Add(uint64_t frame, uint64_t frameCount, uint64_t frameBytes) {
+    if (frameCount == 0) return;
+    if (frames == 0) first = static_cast<int64_t>(frame);
+    ++frames;
+    count += frameCount;
+    bytes += frameBytes;
+    if (frameCount > worst) worst = frameCount;
+  }
+
+  void Report(benchmark::State& state, double measuredFrames) const {
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(count) / measuredFrames);
+    state.counters["alloc_bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / measuredFrames);
+    state.counters["max_allocs_in_frame"] = benchmark::Counter(static_cast<double>(worst));
+    state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(frames));
+    state.counters["first_alloc_frame"] = benchmark::Counter(static_cast<double>(first));
+  }
+};
 
 // A measured frame, kept out of line so an instruction profile can count just these
 // (valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*').
@@ -76,7 +104,8 @@
       backend.Run(1);
     }
 
-    uint64_t frames = 0, allocs = 0, liveWalls = 0;
+    uint64_t frames = 0, liveWalls = 0;
+    FrameAllocs allocs;
     auto prepare = [&] {
       while (!Running(*scene) || scene->spawner().GetWalls().size() < fullLevelWalls) {
         if (!Running(*scene)) {
@@ -97,14 +126,15 @@
         state.ResumeTiming();
       }
       PinTopSpeed(*scene);
-      const uint64_t before = bench_support::AllocCount();
+      const uint64_t countBefore = bench_support::AllocCount();
+      const uint64_t bytesBefore = bench_support::AllocBytes();
       MeasuredFrame(bot, backend);
-      allocs += bench_support::AllocCount() - before;
+      allocs.Add(frames, bench_support::AllocCount() - countBefore, bench_support::AllocBytes() - bytesBefore);
       liveWalls += scene->spawner().GetWalls().size();
       ++frames;
     }
     const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / n);
+    allocs.Report(state, n);
     state.counters["live_walls"] = benchmark::Counter(static_cast<double>(liveWalls) / n);
     state.counters["doors"] = benchmark::Counter(static_cast<double>(scene->progress().addScoreCalls));
   }
